Reading a typed list of solutions handles the refusal of an item in two places: once for a full list or an item that is too long, and once for an item that cannot be read. Both repeat the same error handling inside the splitting loop, which also has to fill the item. lireSolution similarly has a separate exit for a constant that is not a plain number. Please simplify this so that the loop splits the text and reports a refusal in one place. Results must stay the same, including the item count and texts left after a refusal.

The loop in lireListeSolutions does two jobs at once. It finds each item between separators, and it also decides whether the item is acceptable, takes the next slot, fills it and reads it. Because the decision is split around the filling, the pair "set liste.erreur to erreurListe, then return" is written twice. A further reason to refuse an item would invite a third copy, and the three could drift apart.

I want one function that answers a single question: was this text taken as the next item? ajouterSolution takes the list and the item's text, checks the two limits, fills the slot, calls lireSolution and returns whether the form is something other than formeIllisible. The loop then has one condition and one place that sets the error. The function lives in an unnamed namespace, since it is a step of this loop and callers have no use for it.

I considered letting ajouterSolution set liste.erreur itself, but then the loop would still need to test that field or a return value to stop. Returning a bool keeps the error code in the function that reports on the whole list. Merging all the refusals into one long condition in the loop would not work either, because the slot must be filled between the limit checks and the form check.

The order of those steps matters for nbSolutions. The limit checks come before the increment, while the form check comes after it. With eleven readable items, the eleventh finds nbSolutions equal to nbSolutionsMax, so the count stays at 10 and erreur becomes erreurListe. With "1;" followed by a 41-character item, the count stays at 1. With "1;" followed by an item that lireSolution leaves at formeIllisible, the refused item has already taken its slot, so the count is 2. The present lines give these values, and the new ones give them too, because ajouterSolution keeps the same sequence.

The length test changes its wording but not its meaning. Today it compares fin - debut with longueurSolutionMax. The new function compares the size of the substring, which is the same number because fin is a position found inside t. An item of exactly 40 characters is still accepted, since the comparison remains strict. The one difference is that the substring is now built before the limits are checked, so a refused item costs one short-lived copy, which is negligible for typed answers.

In lireSolution, the branch for a failed reading sets formeExpression and returns, and the success path then assigns forme again. A conditional expression states the choice in one assignment. The early return is not needed to protect simplifiable: that expression is true only for lectureFractionDecimaux or lectureFraction, and the failure codes are lectureIncomprise and lectureDenominateurNul. For "2*3", the code is a failure, so forme is formeExpression in both versions. Today simplifiable is simply not assigned on that path, and it presumably relies on having been cleared earlier in the function; now it is assigned false explicitly. For "4/6", the code is lectureFraction and the terms share the divisor 2, so simplifiable is true before and after. I extend the comment there, because a reader may otherwise wonder why a failed reading reaches that line.

The comment at the head of the file says that lireListeSolutions stops at the first refused item. That remains true, but it should name the function that now does the refusing. The comment about refusing an overlong item instead of cutting it moves with the check, because it explains why the limit exists. Nothing changes for callers: the list verification reads the expected and the typed answers through lireListeSolutions, the value verification calls lireSolution directly, and both signatures stay as they are.

Tests should pin down the state left after a refusal, since that is what a careless move of the increment would alter. Useful cases are eleven items with a count of 10, a 40-character constant that is accepted beside a 41-character one that is refused without being counted, and an unreadable second item that leaves a count of 2. For lireSolution, "2*3" should give formeExpression with simplifiable false, and "4/6" should give lectureFraction with simplifiable true.

@@ -1,8 +1,9 @@
 /*
  * Splits a semicolon-separated answer into at most 10 items. Each item is read with the expression
  * parser for its value and with lireNombreSigne for its written form, and the items can then be
- * sorted. lireListeSolutions drives the loop and stops at the first refused item, lireSolution
- * fills one Tsolution, and trier works on the filled items and can set doublon.
+ * sorted. lireListeSolutions drives the loop and stops at the first item that ajouterSolution
+ * refuses, lireSolution fills one Tsolution, and trier works on the filled items and can set
+ * doublon.
  */
 #include "exercise/liste_solutions.h"
 
@@ -12,6 +13,22 @@
 #include "engine/base/nombres.h"
 #include "exercise/expression.h"
 #include "exercise/lecture_nombres.h"
+
+namespace {
+
+// Reads texte as the next item of the list; false when the item is refused. An unreadable item
+// still takes its place in the list, one beyond the limits does not.
+bool ajouterSolution(TlisteSolutions& liste, const std::string& texte)
+{
+    // An item longer than its 40 places is refused rather than cut, which would change its value.
+    if (liste.nbSolutions == nbSolutionsMax || texte.size() > longueurSolutionMax) return false;
+    Tsolution& s = liste.solutions[static_cast<std::size_t>(liste.nbSolutions++)];
+    s = Tsolution{texte};
+    lireSolution(s);
+    return s.forme != formeIllisible;
+}
+
+}  // namespace
 
 void lireSolution(Tsolution& solution)
 {
@@ -28,13 +45,10 @@
     lireNombreSigne(solution.texte, valeur, code, numerateur, denominateur);
     // A constant that is not a plain signed number, such as "2*3", keeps its value with
     // formeExpression.
-    if (!lectureReussie(code)) {
-        solution.forme = formeExpression;
-        return;
-    }
-    solution.forme = code;
+    solution.forme = lectureReussie(code) ? code : formeExpression;
     // A fraction with a decimal term, a fraction over 1 and a reducible fraction such as "4/6"
-    // could be written more simply; a lone integer or decimal could not.
+    // could be written more simply; a lone integer or decimal could not. A failed reading has
+    // neither fraction code, so an item with formeExpression is never marked.
     solution.simplifiable = code == lectureFractionDecimaux ||
                             (code == lectureFraction && (denominateur == 1 || termesReductibles(numerateur, denominateur)));
 }
@@ -70,15 +84,7 @@
     if (t.back() != ';') t += ';';
     liste.texte = t;
     for (std::size_t debut = 0, fin; (fin = t.find(';', debut)) != std::string::npos; debut = fin + 1) {
-        // An item longer than its 40 places is refused rather than cut, which would change its value.
-        if (liste.nbSolutions == nbSolutionsMax || fin - debut > longueurSolutionMax) {
-            liste.erreur = erreurListe;
-            return;
-        }
-        Tsolution& s = liste.solutions[static_cast<std::size_t>(liste.nbSolutions++)];
-        s = Tsolution{t.substr(debut, fin - debut)};
-        lireSolution(s);
-        if (s.forme == formeIllisible) {
+        if (!ajouterSolution(liste, t.substr(debut, fin - debut))) {
             liste.erreur = erreurListe;
             return;
         }
